The storage tests cover a power cut inside a rewrite of the configuration block, but not one halfway through counting a failed password attempt. Cover that for each of the ten counted failures. A half-written count must read as the count before or after the failure, so that it cannot lock the device early.

The summary at the top of the file promises a power cut inside a rewrite and nothing about the other write that a password check makes, the counter step. A failed OsOroVerifyPassword stores a 16-bit counter, and flash programming can stop after the first of its two bytes. The stored value is then a mix of old and new bytes. If that mix fell outside the counter's sequence, it would probably read as the full count of 10, which is kPasswordLockCount, and the password would be locked too soon.

The sequence should rule this out, because each step clears a single bit and so changes only one of the two bytes. The low byte is stored first. On the first failure the counter goes from 0xFFFF to 0x7FFF, so a cut after one byte has only written 0xFF over 0xFF, and the count still reads 0. On the ninth failure it goes from 0x00FF to 0x007F, so the first byte already completes the step and the count reads 9. Today no test pins down either result for a torn step. The new test expects n - 1 for failures 1 to 8 and n for failures 9 and 10.

I build this on BeginRecording, EndRecording and ReplayPrefix, because they already model a torn operation. Comparing ConfigCounterValue results byte by byte would be shorter, but it would only test the arithmetic and not the write that actually reaches the flash. ReplayPrefix(rec, 0, 1) applies one byte of the first operation to the saved image. FlashInitConfigBlock then stands for the next boot, after which the count is read.

All ten steps are worth running, since the changed bit moves from the high byte to the low byte between the eighth and the ninth. Each pass finishes by replaying the whole step, so the next failure starts from the right count. I also clear the log before each recording, so that the check for exactly one operation does not depend on what an earlier pass left there. The summary comment has to mention the counter step as well. The storage code itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration block and the device password: creation, the failure
 // counter sequence and lock, resets and their erase, the privileged task,
-// the configuration flags, flash failures and a power cut inside a rewrite.
+// the configuration flags, flash failures and a power cut inside a rewrite
+// or inside a counter step.
 #include <functional>
 
 #include "tests/os/storage/storage_fixture.h"
@@ -310,4 +311,25 @@
     EXPECT_EQ(OsOroGetPasswordFailureCount(), 1);
 }
 
+TEST_F(ConfigTest, PowerCutInsideACounterStepLeavesTheOldOrTheNewCount) {
+    SetPassword(password_);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        FakeFlashLog().clear();
+        FlashRecording rec = BeginRecording();
+        ASSERT_EQ(OsOroVerifyPassword(wrong_), 0);
+        EndRecording(&rec);
+        ASSERT_EQ(rec.ops.size(), 1u);
+        // Only the low byte gets written. Failures 1 to 8 clear a bit of the high byte (0xFFFF to
+        // 0x7FFF first), so the old count stands; 9 and 10 clear one of the low byte (0x00FF to
+        // 0x007F), so the step is already complete.
+        ReplayPrefix(rec, 0, 1);
+        FlashInitConfigBlock();
+        EXPECT_EQ(OsOroGetPasswordFailureCount(), n <= 8 ? n - 1 : n);
+        // The whole step, from which the next failure goes on.
+        ReplayPrefix(rec, 1);
+        EXPECT_EQ(OsOroGetPasswordFailureCount(), n);
+    }
+}
+
 }  // namespace
